The demo account card shows the balance and the number of open positions, but says nothing about orders still waiting to fill. Show how many limit orders and stops are resting when there are any, so the user knows what else is live before pressing «Сбросить…».

The demo card builds its one line of figures from demoAcc.balance and demoOpenPositions(). An account with no positions but several resting orders therefore looks idle, although those orders can still fill against live trades. The «Сбросить…» button sits on the same row, and DemoAcc::reset returns the account to its starting balance without orders or positions. The user is thus offered a reset that drops orders the card never mentions.

The orders of every symbol are in demoAcc.book, and each DemoOrder has a stop flag, so one pass gives both counts. I do that pass in the block that already holds demoAcc.mu for the balance, so the balance and the order counts come from the same moment. Calling orders() would need a SymbolInfo and would answer for one symbol, which is the wrong scope here. demoOpenPositions() stays a separate call after the lock is released, so the position count remains a separate reading, and the comment has to say which figures belong together. I keep limit orders and stops apart because a stop waits for a trigger, and one total would hide that difference. The comment at the top that lists what is copied out under a mutex also needs to mention the order counts.

With a balance of 10000, no positions, two limit orders and one stop, the line now reads "10000.00 $, позиций: 0". It becomes "10000.00 $, позиций: 0, лимитных ордеров: 2, стопов: 1". With an empty book both extra parts are left out and the text is the same as today, so the card does not fill up with zeros. If only a stop rests, only the stop part is added. A stop-loss on the whole position should count as a stop too, provided it carries the same flag, as I expect it does.

The new parts go at the end, after the balance and the positions, and the rectangle of the text does not change. In a narrow window the order counts are therefore the first thing to be clipped. A test should pin down the unchanged text for an empty book, the text with both kinds of order, and the text with a stop alone.

@@ -3,8 +3,9 @@
  * the page's cards, sets up a column and passes it to the function that the sub-page number picks.
  * A card function first claims its height through sCardF, then places texts and controls at fixed
  * offsets from the y it gets back; the controls carry lambdas that run on a later click. The demo
- * balance and the proxy choice are copied out under their mutexes before drawing. The kept
- * versions are cached between paints, and two exported functions expire or replace that cache.
+ * balance with its order counts and the proxy choice are copied out under their mutexes before
+ * drawing. The kept versions are cached between paints, and two exported functions expire or
+ * replace that cache.
  */
 #include "app/settings_prog.h"
 
@@ -89,14 +90,19 @@
     Win& w = col.win;
     const float L = col.x;
     double balance = 0;
+    int limits = 0, stops = 0;
     {
-        // The lock covers the copy alone and is gone before demoOpenPositions below, which takes
-        // the same mutex itself. Balance and count are therefore two separate readings.
+        // The lock covers the copy and the order counts and is gone before demoOpenPositions below,
+        // which takes the same mutex itself. The position count is therefore a separate reading.
         std::lock_guard lock(demoAcc.mu);
         balance = demoAcc.balance;
-    }
-    drawText(w, printed(L"%.2f $, позиций: %d", balance, demoOpenPositions()), {L + 12, y, R - 170, y + 28}, th::text,
-             uiText, alignLeading);
+        for (const DemoOrder& o : demoAcc.book) ++(o.stop ? stops : limits);
+    }
+    std::wstring summary = printed(L"%.2f $, позиций: %d", balance, demoOpenPositions());
+    // Resting orders are named only when there are some; the reset drops them too.
+    if (limits > 0) summary += printed(L", лимитных ордеров: %d", limits);
+    if (stops > 0) summary += printed(L", стопов: %d", stops);
+    drawText(w, summary, {L + 12, y, R - 170, y + 28}, th::text, uiText, alignLeading);
     w.option({R - 160, y, R - 18, y + 28}, L"Сбросить…", false, [] { demoReset(); }, red);
     hint(w, L"Демо включается у подключения кнопкой «Демо» (Биржи → Подключения): ордера не уходят на биржу,",
          {L + 12, y + 38, R - 12, y + 58});
